The extraction tests compare the messages closely but hardly look at what ends up in the invoice. For stored positions they check a count or a description, so a quantity and a price that trade places would go unnoticed. The line-splitting test only expects an empty buyer name, which also holds if address blocks stop being read at all, and its two calls share one invoice. Please have the tests pin the stored positions with their amounts, show which line breaks do and do not split, and fix the message order when a position stands above the header fields.

The messages are what a person reads first, but the invoice is what the rest of the program works on. In the present lines the two are checked very unevenly. Several tests spell out the full message list, while the stored positions get a size and at most one `Description`. A position has a quantity, a unit price and a VAT rate as well, and the checks I am replacing look at none of these.

The test about re-reading a block shows the cost. Its position is "1 Beratung 2 Std 100,00 19 % 200,00", and the only check on the stored line is that there is exactly one. Suppose the extraction put the price into `Quantity` and the quantity into `UnitPrice`. The product would still be 200,00, so even a comparison with the printed total would accept it, and the test would pass. With the new expectation the line must hold a `Quantity` of 20000 and a `UnitPrice` of 1000000, because `Currency` counts ten-thousandths. The swapped line has the two numbers the other way round and fails.

The line-splitting test has a different weakness. Both of its checks expect `buyer_name` to be empty, and an empty name is also what a new invoice gives. If the label "Kunde:" were no longer recognised, or address blocks were never read, both checks would still hold. The test needs a positive case that differs from the negative ones only in the line break.

That test also passes the same `invoice` and `messages` to both of its calls. The header of `ExtractInvoiceData` promises to clear the messages, but about the invoice it says only that it is filled. A value left by the first call could therefore blur what the second check means. The comment at the top of the file already says that each call gets its own invoice and list, so I want the code to live up to that sentence.

I start with a small helper, `Extract`, that runs the extraction into a fresh `TExtraction` and returns the invoice together with its messages. It takes nothing but the text, so a test that uses it cannot hand in an invoice that an earlier call has filled. I do not convert every test to it. The empty-text test must pass in a list that already holds an entry, and the throwing test must still see its arguments after the exception, which a returned value cannot offer.

For the positions I add a matcher, `IsLine`, built from `Field` and `AllOf`. A full equality comparison is not available, since `TInvoiceLine` declares no `operator==`, and it would also force the tests to state members they have no view on. I leave out `UnitCode` and `Category` on purpose. The present checks do not say which codes "Std" and "Stk" become, and I do not want to write a guess down as an expectation. Naming the fields in the matcher means that a failure says which member is wrong.

In the test of both phases, `ElementsAre` with two `IsLine` matchers replaces the size check and the single description check. It is strictly stronger, because it still demands exactly two lines with "Lizenz" second. It now also demands "Beratung" first, and quantity, price and rate for both. The refused position "Wartung" still has no place in that list. I also check `buyer_name` next to the existing `buyer_city`, so that the start of the address block is covered and not only its end.

The same text is a good place to compare the two common line endings. I copy it, take the carriage returns out with `std::erase` and extract again. Messages, header fields and positions must all agree with the first run. `std::erase` on a string needs C++20, which the program already requires, since its model header defaults `operator==`.

The order of the messages deserves a test of its own. In the existing list the field hits come first, but a text that also begins with those fields cannot tell whether the order follows the phases or simply the text. The new test puts a position on the first line, then number and date, then the buyer block. Number and date must still come directly after the two opening messages. The position follows, and the address message comes last, because the second phase goes through the text line by line. I keep number before date in the text, since I have no firm ground for what happens when those two change places.

For the splitting test a table reads better than more copies of the same call. Every row builds "Kunde:", "Beispiel AG", a line break under test, "Weg 2", "80331 München" and a final "x". With a line feed or CR LF in the tested place, the name is "Beispiel AG" and the buyer message appears before the closing note. With U+2028 the name and the street stay on one line, the postcode line moves up to where the street belongs, and "x" is no postcode line, so the name stays empty and no buyer message appears. Under the present lines only that negative result is checked.

The remaining rows are the other breaks that the regex header lists for its newline convention: CR, VT, FF, U+0085 and U+2029. The present comment already claims that other line breaks of the matcher do not split lines, but it backs this with U+2028 alone. I write the three non-ASCII breaks as UTF-8 bytes or as universal character names inside string literals, so the subjects stay valid UTF-8. The text with CR alone throughout stays as a separate check, because it has no line feed anywhere and the table cannot express that.

Each row compares the complete message list and not just the name. The text is longer than thirty characters, so no note about its length is due. It holds no position either, so the list is the two opening messages, the buyer message where the block is read, and the note about missing positions. A block that was half read and still reported would show up here, while a check on the name alone would miss it.

The throwing test keeps its message list and its number, and only its size check becomes a matcher. The position stored before the exception must be "Beratung" with a `Quantity` and a `UnitPrice` of 10000 each and a rate of 19. That matters because the header promises that what was found so far is kept, and a line kept with wrong amounts would break the promise just as a lost one does.

The test with very large texts looks only at the first message, which is there before any real work is done. None of its texts contains a position, so I also expect the note about missing positions and an empty `Lines()`. Reaching those checks is still the main point, but now the run also has to get as far as the closing notes. I do not expect that note to be the last message, because the text made only of line breaks is also too short and gets the length note after it. The comment at the top has to name the new helpers as well, since it says at present that the tests share only the constants and a repeat helper.

@@ -2,9 +2,10 @@
  * Runs whole invoice texts through ExtractInvoiceData and checks the two things it fills, the
  * invoice and the list of messages. The expected lists fix an order: two opening messages, field
  * hits, what the text lines yield, then closing notes when no position was found or the text is
- * too short. The tests share only the message constants and a repeat helper, and each call gets
- * its own invoice and list. The later tests cover line splitting, a throw in mid-run, very large
- * texts and invalid UTF-8.
+ * too short. The tests share only the message constants, a helper that extracts into a new
+ * invoice and list, a matcher for invoice lines and a repeat helper, and each call gets its own
+ * invoice and list. The later tests cover line splitting, a throw in mid-run, very large texts
+ * and invalid UTF-8.
  */
 #include "extract/extraction.h"
 
@@ -19,7 +20,11 @@
 namespace rechnung {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -31,6 +36,26 @@
 constexpr char kTooShort[] =
     "Kein ausreichender Text: vermutlich Scan. OCR ist in dieser Version nicht enthalten; manuell "
     "erfassen.";
+
+struct TExtraction {
+  TInvoice invoice;
+  TMessages messages;
+};
+
+TExtraction Extract(std::string_view text) {
+  TExtraction result;
+  ExtractInvoiceData(text, result.invoice, result.messages);
+  return result;
+}
+
+// Quantity and price count ten-thousandths, as Currency does: 2 is 20000.
+Matcher<const TInvoiceLine&> IsLine(const std::string& description, Currency quantity,
+                                    Currency unit_price, int vat_rate) {
+  return AllOf(Field("Description", &TInvoiceLine::Description, description),
+               Field("Quantity", &TInvoiceLine::Quantity, quantity),
+               Field("UnitPrice", &TInvoiceLine::UnitPrice, unit_price),
+               Field("VatRate", &TInvoiceLine::VatRate, vat_rate));
+}
 
 TEST(ExtractInvoiceData, AnEmptyTextGetsTheFixedMessagesAndKeepsTheDefaults) {
   TInvoice invoice;
@@ -107,31 +132,73 @@
                           "Position erkannt: Beratung [ungeprüft]",
                           "Positionsbeträge widersprüchlich: 2 Wartung 1 Stk 50,00 7 % 50,01",
                           "Position erkannt: Lizenz [ungeprüft]"));
+  EXPECT_EQ("Beispiel AG", invoice.GetValue("buyer_name"));
   EXPECT_EQ("München", invoice.GetValue("buyer_city"));
   EXPECT_EQ("", invoice.GetValue("seller_name"));  // the postcode line is an invoice line
-  ASSERT_EQ(2u, invoice.Lines().size());
-  EXPECT_EQ("Lizenz", invoice.Lines()[1].Description);
+  const auto stored_lines =
+      ElementsAre(IsLine("Beratung", 20000, 1000000, 19), IsLine("Lizenz", 10000, 100000, 7));
+  EXPECT_THAT(invoice.Lines(), stored_lines);
+
+  // The same text with bare line feeds gives the same result.
+  std::string bare_text = text;
+  std::erase(bare_text, '\r');
+  const TExtraction bare = Extract(bare_text);
+  EXPECT_EQ(messages, bare.messages);
+  EXPECT_EQ(invoice.Fields().Lines(), bare.invoice.Fields().Lines());
+  EXPECT_THAT(bare.invoice.Lines(), stored_lines);
+}
+
+// The messages follow the phases, not the text: field hits come first even when a position stands
+// above them. Within the second phase the order of the text lines counts.
+TEST(ExtractInvoiceData, PutsFieldHitsBeforeAPositionThatStandsAboveThem) {
+  const TExtraction result = Extract(
+      "1 Beratung 2 Std 100,00 19 % 200,00\n"
+      "Rechnungsnummer: R-17\n"
+      "Rechnungsdatum: 05.03.2024\n"
+      "Kunde:\nBeispiel AG\nWeg 2\n80331 München\n");
+  EXPECT_THAT(result.messages,
+              ElementsAre(kProposals, kDefaults, "number = R-17 [Texttreffer; ungeprüft]",
+                          "date = 2024-03-05 [Texttreffer; ungeprüft]",
+                          "Position erkannt: Beratung [ungeprüft]",
+                          "buyer: beschrifteter Adressblock [ungeprüft]"));
 }
 
 TEST(ExtractInvoiceData, ReadsTheLinesOfABlockAgainAsOrdinaryLines) {
-  TInvoice invoice;
-  TMessages messages;
   // The position stands where the block expects the name, so it ends up both as seller name and as
   // an invoice line.
-  ExtractInvoiceData("Verkäufer:\n1 Beratung 2 Std 100,00 19 % 200,00\nWeg 1\n10115 Berlin", invoice, messages);
-  EXPECT_EQ("1 Beratung 2 Std 100,00 19 % 200,00", invoice.GetValue("seller_name"));
-  EXPECT_EQ(1u, invoice.Lines().size());
+  const TExtraction result =
+      Extract("Verkäufer:\n1 Beratung 2 Std 100,00 19 % 200,00\nWeg 1\n10115 Berlin");
+  EXPECT_EQ("1 Beratung 2 Std 100,00 19 % 200,00", result.invoice.GetValue("seller_name"));
+  EXPECT_THAT(result.invoice.Lines(), ElementsAre(IsLine("Beratung", 20000, 1000000, 19)));
 }
 
 TEST(ExtractInvoiceData, SplitsOnlyAtLineFeeds) {
-  TInvoice invoice;
-  TMessages messages;
+  struct Case {
+    const char* name;
+    const char* line_break;
+    bool splits;
+  };
+  // The break stands between name and street. Where it does not split, the postcode line moves up
+  // to the place of the street and the block is not read.
+  const Case kCases[] = {
+      {"LF", "\n", true},          {"CR LF", "\r\n", true},     {"CR", "\r", false},
+      {"VT", "\v", false},         {"FF", "\f", false},         {"U+0085", "\xC2\x85", false},
+      {"U+2028", "\u2028", false}, {"U+2029", "\u2029", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TExtraction result = Extract("Kunde:\nBeispiel AG" + std::string(c.line_break) +
+                                       "Weg 2\n80331 München\nx\n");
+    TMessages expected = {kProposals, kDefaults, kNoLines};
+    if (c.splits) {
+      expected.insert(expected.begin() + 2, "buyer: beschrifteter Adressblock [ungeprüft]");
+    }
+    EXPECT_EQ(expected, result.messages);
+    EXPECT_EQ(c.splits ? "Beispiel AG" : "", result.invoice.GetValue("buyer_name"));
+  }
   // Lines ending in CR alone become one line once the CR are removed.
-  ExtractInvoiceData("Kunde:\rBeispiel AG\rWeg 2\r80331 München\r", invoice, messages);
-  EXPECT_EQ("", invoice.GetValue("buyer_name"));
-  // Other line breaks of the matcher do not split lines either.
-  ExtractInvoiceData("Kunde:\nBeispiel AG\u2028Weg 2\n80331 München\nx\n", invoice, messages);
-  EXPECT_EQ("", invoice.GetValue("buyer_name"));
+  const TExtraction one_line = Extract("Kunde:\rBeispiel AG\rWeg 2\r80331 München\r");
+  EXPECT_EQ("", one_line.invoice.GetValue("buyer_name"));
 }
 
 TEST(ExtractInvoiceData, KeepsWhatWasFoundWhenAnInvoiceLineThrows) {
@@ -146,7 +213,7 @@
   EXPECT_THAT(messages, ElementsAre(kProposals, kDefaults, "number = R-1 [Texttreffer; ungeprüft]",
                                     "Position erkannt: Beratung [ungeprüft]"));
   EXPECT_EQ("R-1", invoice.GetValue("number"));
-  EXPECT_EQ(1u, invoice.Lines().size());
+  EXPECT_THAT(invoice.Lines(), ElementsAre(IsLine("Beratung", 10000, 10000, 19)));
 }
 
 TEST(ExtractInvoiceData, HandlesTextsOfAnySize) {
@@ -169,8 +236,11 @@
     TInvoice invoice;
     TMessages messages;
     ExtractInvoiceData(c.text, invoice, messages);
-    // Reaching this check is the point: the call came back without throwing.
+    // Reaching these checks is the point: the call came back without throwing. No case holds a
+    // position, so the note about that must be there too.
     EXPECT_EQ(kProposals, messages.front());
+    EXPECT_THAT(messages, Contains(kNoLines));
+    EXPECT_TRUE(invoice.Lines().empty());
   }
 }
 
